The tests do not cover chaining two asynchronous steps with andThen. Pin down its failure behaviour: when the first step fails, the second must not start, and a failure of either step must reach the consumer unchanged. Otherwise a regression could silently lose an error.

The test class has a slot for failures passing through map and one for whenBoth, but none of its declared slots is about andThen. That operation is the one in task.h that starts a further Task from a value, and its comment promises that a failure of either step settles the result. If that promise broke, a page could wait forever for an answer, and this suite would probably stay green.

The two failures travel by different routes, so I want both in one test. A failure of the first step goes straight to the resulting task through the rejecter. A failure of the second step first has to come out of the Task that the function returns, and is then forwarded. I use the same function for both chains. It adds its argument to a counter and returns an already failed Task<QString>, so the counter shows whether the second step has started and with which value. Returning a failed task also spares me a third source to settle by hand.

With the present tests, neither input below is tried. In the new test, rejecting the first chain with the file failure "x" must give exactly "x" while started stays 0. If the function ran anyway, started would change, and the text could become "late". Resolving the other chain with 5 must give "late" and leave started at 5. A second run of the function would make it 10, and a lost failure would leave the text empty until QTRY_COMPARE gives up.

Each chain needs several passes through the event loop, so the outcomes are awaited with QTRY_COMPARE rather than compared directly. The texts are appended rather than assigned, and the value handlers append "!", so a call of the wrong handler shows up in the comparison. Settling the refused chain first matters too, because started is checked at 0 before the other chain is allowed to move. Only the tests need to change, since task.h already behaves this way.

@@ -22,6 +22,7 @@
     void retiredContextDropsTheResult();
     void retiredParentDropsTheResult();
     void mapPassesFailuresThrough();
+    void andThenPassesOnTheFailureOfEitherStep();
     void bothWaitsForTheSecondAndFailsWithTheFirstFailure();
 };
 
@@ -135,6 +136,28 @@
     QVERIFY(seen.contains(QStringLiteral("x")));
 }
 
+void TestTask::andThenPassesOnTheFailureOfEitherStep()
+{
+    QObject context;
+    TaskSource<int> refused;
+    TaskSource<int> accepted;
+    int started = 0;
+    QString first;
+    QString second;
+    // Adds up its arguments, so that a needless or repeated start of the second step shows.
+    const auto next = [&](int v) { started += v; return Task<QString>::failed(Failure::timeout(QStringLiteral("late"))); };
+    refused.task().andThen<QString>(&context, next)
+        .then(&context, [&](const QString &) { first += QStringLiteral("!"); }, [&](const Failure &f) { first += f.toString(); });
+    accepted.task().andThen<QString>(&context, next)
+        .then(&context, [&](const QString &) { second += QStringLiteral("!"); }, [&](const Failure &f) { second += f.toString(); });
+    refused.reject(Failure::file(QStringLiteral("x")));
+    QTRY_COMPARE(first, QStringLiteral("x"));
+    QCOMPARE(started, 0); // no second step after a failed first one
+    accepted.resolve(5);
+    QTRY_COMPARE(second, QStringLiteral("late"));
+    QCOMPARE(started, 5);
+}
+
 void TestTask::bothWaitsForTheSecondAndFailsWithTheFirstFailure()
 {
     QObject context;
